The filter checks for `events` in the end-to-end test compare only how many events come back, so a filter that listed the wrong events in the right number would still pass. Each filter case should state which events it expects, in listed order. Cases joining `--kind` with `--until` and with `--bar-code` are wanted too. A failure should show the complete filter.

The filter table pairs a list of `events` arguments with a number, and the loop compares that number with `Events(store, f.filter).size()`. The size is all that is looked at, so the parsed JSON objects are thrown away unread. For a command whose purpose is to pick particular events out of a history, the count is the weaker half of the answer.

Take the arguments `--kind code-appeared --since 30m`, where the table expects 3. A listing of `link-up`, `code-appeared 100/1` and `code-appeared 110/0` also has size 3 and passes today, although one appearance is missing and a link event has slipped in. With the expectation written as `code-appeared 100/1`, `code-appeared 110/0`, `code-appeared 190/16`, that same listing fails, and the mismatch names the events. For `--until 1h` the expectation goes from 0 to an empty list, which is equally strict.

`KindText` already turns one event into a short readable string, so I build on it with a small helper, `KindTexts`, that maps a whole listing and keeps its order. Comparing complete JSON objects would be stricter, but it would bring times and other fields into every row and make the table hard to read. The kind with its code is enough to tell these events apart. For the rows that keep all 6 events I reuse `kinds` instead of spelling the list out again. It should be the unfiltered listing that the test has already compared with its literal expectation, so those rows also require that a filter matching everything leaves the order alone. I still have to check that no later statement in the test changes it.

The table has one row that joins `--kind` with a time, and there the time excludes nothing. I add three joined cases. `--kind code-cleared --since 1h` gives just `code-cleared 110/0`, while `--kind code-cleared --until 1h` gives an empty list, because every event is recent; together they show that the time bound still counts when a kind is chosen. `--bar-code VX3024060017 --kind link-up,link-down` gives `link-up` then `link-down`, so a list of kinds is also tried beside a controller filter. These expectations assume that filters narrow one another, which the existing joined row already implies: with either filter sufficient on its own, `--since 30m` would let all 6 through.

The trace message needs attention as well. It joins only the first two words of the filter, so both new `code-cleared` rows would be reported as `--kind code-cleared`, and a failure would not say which one broke. Printing the whole vector with `::testing::PrintToString` separates them, and it no longer depends on a filter having at least two words, so the comment about index 1 has no further purpose. The program itself needs no change, since this only tightens what the test accepts.

@@ -103,6 +103,15 @@
     return text;
 }
 
+// The KindText of each event, in the order given.
+std::vector<std::string> KindTexts(const std::vector<nlohmann::json>& events) {
+    std::vector<std::string> texts;
+    for (const nlohmann::json& event : events) {
+        texts.push_back(KindText(event));
+    }
+    return texts;
+}
+
 // Polls every 100 ms for up to 8 s until the store lists at least count events.
 bool WaitForEvents(const std::string& store, size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + 8s;
@@ -188,20 +197,25 @@
         // Every event was recorded within the last minutes: "--since 1h" keeps all 6, "--until 1h"
         // none, and "--kind code-appeared --since 30m" the 3 appearances.
         std::vector<std::string> filter;
-        size_t count;
+        // The events left, as KindText names them; kinds stands for the whole history.
+        std::vector<std::string> listed;
     } filters[] = {
-        {{"--since", "1h"}, 6},
-        {{"--until", "1h"}, 0},
-        {{"--until", "2020-01-01"}, 0},
-        {{"--since", "2020-01-01", "--until", "2999-12-31"}, 6},
-        {{"--bar-code", "VX3024060017"}, 6},
-        {{"--bar-code", "VX3099999999"}, 0},
-        {{"--kind", "code-appeared", "--since", "30m"}, 3},
+        {{"--since", "1h"}, kinds},
+        {{"--until", "1h"}, {}},
+        {{"--until", "2020-01-01"}, {}},
+        {{"--since", "2020-01-01", "--until", "2999-12-31"}, kinds},
+        {{"--bar-code", "VX3024060017"}, kinds},
+        {{"--bar-code", "VX3099999999"}, {}},
+        {{"--kind", "code-appeared", "--since", "30m"},
+         {"code-appeared 100/1", "code-appeared 110/0", "code-appeared 190/16"}},
+        // Filters given together narrow one another.
+        {{"--kind", "code-cleared", "--since", "1h"}, {"code-cleared 110/0"}},
+        {{"--kind", "code-cleared", "--until", "1h"}, {}},
+        {{"--bar-code", "VX3024060017", "--kind", "link-up,link-down"}, {"link-up", "link-down"}},
     };
     for (const auto& f : filters) {
-        // Every filter has at least two words, so index 1 is valid.
-        SCOPED_TRACE(f.filter[0] + " " + f.filter[1]);
-        EXPECT_EQ(Events(store, f.filter).size(), f.count);
+        SCOPED_TRACE(::testing::PrintToString(f.filter));
+        EXPECT_EQ(KindTexts(Events(store, f.filter)), f.listed);
     }
 }
 
